The end of main works out the median inline, so sorting and odd/even index arithmetic sit between collecting the run times and printing the result. Make main read as measure, then report, with the median calculation readable by itself. The output must stay the same.

After the loop has filled `times`, `main` sorts that vector in place, computes `middle` as half its size, and picks either the middle element or the mean of the two around the centre with a conditional expression in a statement split over two lines. Only then does it print the `median:` line. `middle` and `median` are both locals of `main`, although only the last `printf` needs the result. The arithmetic is correct, but a reader has to work through it to see that `main` is simply reporting one statistic.

I want a small `Median` function in the anonymous namespace, so the calculation has a name and stays private to this program. It takes the vector by value because it has to sort it. The caller's `times` then stays in run order, and calling `Median` has no side effect to remember. Taking a non-const reference would avoid the copy, but it would hide a reordering behind a name that promises only a value. The copy is made after the last run has been timed, so it cannot disturb a measurement. `std::nth_element` could replace the full sort, but the even case would need extra work for the second middle value, which is no simplification for a list of this kind.

The results stay identical. For 12, 10 and 14, the present lines sort to 10, 12, 14, take index 1 and print 12.0 ms, and `Median` returns the same 12. For 10, 20, 12 and 14, the sorted order is 10, 12, 14, 20, `middle` is 2, and both forms give (12 + 14) / 2, printed as 13.0 ms. A single time has `middle` equal to 0 and is returned as it is.

An empty vector would take the even branch and index before the start, as it would today. The loop probably always records at least one time before this point, so I state that precondition in the comment instead of inventing a result. A test should pin down the odd, even and single-value cases, with unsorted input.

@@ -84,6 +84,17 @@
     return search.found != nullptr ? Seconds(start, now) * 1000 : -1;
 }
 
+// The middle one of the times, or the mean of the two middle ones if their number is even.
+// There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +113,6 @@
         std::printf("run %d: %.1f ms\n", run + 1, milliseconds);
         times.push_back(milliseconds);
     }
-    std::sort(times.begin(), times.end());
-    const size_t middle = times.size() / 2;
-    const double median =
-        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("median: %.1f ms\n", median);
+    std::printf("median: %.1f ms\n", Median(times));
     return 0;
 }
